The process tests leave several promises of the process interface unchecked. No test covers an end by signal, a child that outlives its record, a program file that really ends in ".exe", standard error in captured output, the elevated start, CPU times or a start refused for lack of execute permission. Nor does any test show that a program cut off at the output bound or time-out is really ended. Please pin these, along with empty arguments, the default working folder and queries about ended processes, so that a regression fails here instead of surfacing in a caller.

The tests around process start and end check the common path well, but they stop short of several things that process.h states outright. `ReportsExitCode` ends with the value 7 from a program that exits by itself. A program that a signal ends is a different case, because the wait status has to be decoded differently. The header promises 128 plus the signal number there, so I want that number checked.

For the signal case I let `/bin/sh` send the signal to itself with `kill -TERM $$` and `kill -KILL $$`. The helper program would also do as a target, but then the test would have to signal it from outside and rely on how the helper treats SIGTERM. With the shell, the signal and the moment it arrives are both written in the test. The script continues with `exit 1`, so a signal that failed to end the shell gives 1 and not a hang.

The values show the gap. For SIGTERM, which is 15, the correct answer is 143, and for SIGKILL, which is 9, it is 137. An implementation that returned the bare 15 would still report 7 for the helper's ordinary exit, so the present check would not notice. The new check compares against `128 + s.number` and fails on 15. In the same test I also end a child with `Terminate(0)` and expect 0, because a termination that is carried out by a signal could easily leak 137 when the requested code is zero.

The argument test passes a real folder and non-empty words. Two neighbouring inputs are missing: an empty working folder, which means the caller's own, and an empty argument. With the arguments `""` and `"last"` the report must read as the current folder, an empty line and then `last`. If the start dropped empty strings, the empty line would vanish and the comparison would fail. I write to a separate file, `here.txt`, so the result cannot be confused with the earlier report.

`RunProgramForOutput` is checked for what it returns, but not for what it leaves behind. The second and third cases stop reading while the program may still run, and the interface says such a program is ended. The present loop starts `HelperPath()` directly, so a leftover process would be indistinguishable from a helper that another test process started. Running a copy whose name carries the pid lets me count by image name after each case and expect zero.

I poll that count with `WaitFor` and do not demand zero at the instant the call returns. The documentation says the program is ended, not that it is already gone from the process list by then. The limit of this check is that a helper which stopped by itself within the polling time would also satisfy it. I accept that, since a tighter time limit would make the test depend on machine load.

The same function is documented to put standard output and standard error on one pipe. A shell line that echoes `out`, then echoes `err` to standard error and exits with 3 covers this. The text must be `out\nerr\n`, in that order, because both writes go to the same pipe one after the other. The call must also return true, since false is reserved for a program that could not be started. I put this after the missing-program case, so the existing comment about the call that returns false still fits.

The start errors cover a missing program and a missing working folder. A file that exists without execute permission is a third situation, and it deserves `ERROR_ACCESS_DENIED`. This holds for root as well, because the kernel refuses to execute a file that has no execute bit at all, so the check needs no skip. Next to it I cover `StartProcessElevated`, which is a plain start on this platform. It should pass an argument with a space and the folder through, and report `ERROR_FILE_NOT_FOUND` for a missing program.

Image names need a case in which the file on disk really ends in ".exe". I create three copies: the bare name, the name with ".exe", and the name with a trailing `B`. Starting the path with the suffix must run exactly that file although the bare one exists too, which I check through `ProcessProgramPath`. I compare with `fs::canonical`, because the path of a running program is probably resolved, while the temporary folder could be reached through a link.

That process must then be found under both forms of its name and in upper case, and the process list must show the suffix once and not twice. If the name is `NqExe123`, the listed name has to be `NqExe123.exe`; code that always appends the suffix would give `NqExe123.exe.exe`. The copy ending in `B` guards against prefix matching: ending the first by image name must give a count of 1 and leave the other running.

The test for an ended but unreaped child stops at the count by image. `FindProcessesByImage` and `ListProcesses` make the same promise, so I ask them too. I then call `Wait(0)` on the child. Since the process is known to have ended at that point, a wait with no time allowance must still return `WAIT_OBJECT_0`, and the exit code must still be available. This would catch an implementation that checks its deadline before it checks the process.

Destroying a `ChildProcess` must not end the process. Checking `IsProcessRunning` straight after the reset is not enough, because a kill that is already on its way may not have taken effect yet. The shell therefore polls for a file named `go`, which I write only after the record is gone, and then leaves `went.txt` behind. That file can only appear if the process survived. The test also waits for the process to end, so nothing still works in the temporary folder when it is removed.

CPU times are reported in milliseconds, and the unit is the easiest thing to get wrong. I burn a fifth of a second of processor time, measured with `std::clock`, and expect the sum of user and kernel time to grow by at least 100. A function that returned seconds would show about 0.2 and fail. I compare the sum because the split between user and kernel depends on how the clock is read, and half the burned time leaves room for coarse ticks.

Last, the counters test already asks about a child that has ended and whose record has been dropped, but only through `ReadProcessCounters`. The other queries by id should agree that nothing is there: no CPU times, an empty program path, an empty user name and not running. I extend that place because the id is already prepared there. For the new code I need `signal.h` for the signal numbers and `ctime` for the processor clock; every existing check stays in place.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -31,6 +33,29 @@
     EXPECT_EQ(child->Wait(10000), WAIT_OBJECT_0);
     EXPECT_FALSE(child->IsRunning());
     EXPECT_EQ(child->ExitCode(), 7u);
+}
+
+TEST_F(ProcessTest, EndBySignalIsReportedAs128PlusItsNumber) {
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (const auto& s : signals) {
+        // The shell signals itself. Should it survive that, it exits with 1 and the check fails
+        // instead of hanging.
+        auto child = StartProcess("/bin/sh", {"-c", std::string("kill -") + s.name + " $$; exit 1"}, {});
+        ASSERT_TRUE(child) << s.name;
+        ASSERT_EQ(child->Wait(10000), WAIT_OBJECT_0) << s.name;
+        EXPECT_EQ(child->ExitCode(), static_cast<DWORD>(128 + s.number)) << s.name;
+        // Ended is ended, whatever the cause.
+        EXPECT_FALSE(child->Terminate(1)) << s.name;
+    }
+    // An end through Terminate reports the code given there, even 0, and never a signal.
+    auto child = StartProcess(HelperPath(), {}, {});
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->Terminate(0));
+    ASSERT_EQ(child->Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(child->ExitCode(), 0u);
 }
 
 TEST_F(ProcessTest, PassesArgumentsAsIsAndWorkingFolder) {
@@ -45,6 +70,15 @@
     // The helper writes its working folder first and then one argument per line, so a word split
     // or expanded by a shell would change the text.
     EXPECT_EQ(ReadFile(out), work.string() + "\na b\n$HOME;ls\n\"q\"\n");
+
+    // An empty folder stands for the caller's own, and an empty argument is still an argument: it
+    // has to show up as an empty line.
+    fs::path hereOut = dir_ / "here.txt";
+    auto here = StartProcess(HelperPath(), {"report", hereOut.string(), "", "last"}, {});
+    ASSERT_TRUE(here);
+    ASSERT_EQ(here->Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(here->ExitCode(), 0u);
+    EXPECT_EQ(ReadFile(hereOut), fs::current_path().string() + "\n\nlast\n");
 }
 
 TEST_F(ProcessTest, OutputIsReadUntilItsEndTheBoundOrTheTimeOut) {
@@ -62,12 +96,17 @@
         {{"print", text}, 4, 10000, "UUID", true},          // the bound ends the read
         {{"print", text}, 1024, 200, text, false},          // the time-out ends a program that hangs
     };
+    // A copy with a name of its own, so that a program left running can be told from other helpers.
+    const std::string name = "NqOut" + std::to_string(getpid());
+    const fs::path program = CopyHelper(dir_, name);
     for (const Case& c : cases) {
         // Old content shows that the call replaces the string instead of appending to it.
         std::string out = "stale";
         // Reaching the bound or the time-out still counts as success; the call below returns false
         // because its program cannot be started.
-        EXPECT_TRUE(RunProgramForOutput(HelperPath(), c.args, dir_, c.maxBytes, c.timeoutMs, &out));
+        EXPECT_TRUE(RunProgramForOutput(program, c.args, dir_, c.maxBytes, c.timeoutMs, &out));
+        // A program cut off at the bound or the time-out is ended, not left behind.
+        EXPECT_TRUE(WaitFor([&] { return CountProcessesByImage(name) == 0; })) << c.maxBytes;
         if (c.whole) {
             EXPECT_EQ(out, c.want);
         } else {
@@ -79,6 +118,10 @@
     std::string out;
     EXPECT_FALSE(RunProgramForOutput(dir_ / "NoSuchProgram.exe", {}, dir_, 1024, 300, &out));
     EXPECT_TRUE(out.empty());
+    // Standard error shares the pipe, so the order of the two lines is kept. The exit code does
+    // not matter: the program could be started.
+    EXPECT_TRUE(RunProgramForOutput("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, dir_, 1024, 10000, &out));
+    EXPECT_EQ(out, "out\nerr\n");
 }
 
 TEST_F(ProcessTest, ChildInheritsOnlyStandardDescriptors) {
@@ -123,6 +166,26 @@
     // its own error code.
     EXPECT_FALSE(StartProcess(HelperPath(), {}, dir_ / "missing", &error));
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    // A file that is there but has no execute permission is a third case. Not even root may start
+    // it, so the check holds for every account.
+    const fs::path plain = dir_ / "plain";
+    WriteFile(plain, "#!/bin/sh\nexit 0\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(StartProcess(plain, {}, {}, &error));
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+}
+
+TEST_F(ProcessTest, ElevatedStartIsAPlainStartHere) {
+    const fs::path out = dir_ / "elevated.txt";
+    DWORD error = 0;
+    auto child = StartProcessElevated(HelperPath(), {"report", out.string(), "a b"}, dir_, &error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_EQ(child->Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(child->ExitCode(), 0u);
+    // Arguments and folder arrive as with StartProcess, and a failure has the same error code.
+    EXPECT_EQ(ReadFile(out), dir_.string() + "\na b\n");
+    EXPECT_FALSE(StartProcessElevated(dir_ / "NoSuchProgram.exe", {}, {}, &error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProcessTest, ImageNamesCountTerminateAndExitCodes) {
@@ -175,6 +238,41 @@
     EXPECT_FALSE(TerminateProcessById(b->Id(), 1));
 }
 
+TEST_F(ProcessTest, FileThatReallyEndsInExeIsFoundByBothFormsOfItsName) {
+    const std::string name = "NqExe" + std::to_string(getpid());
+    CopyHelper(dir_, name);
+    const fs::path withSuffix = CopyHelper(dir_, name + ".exe");
+    // Differs by one more letter only, so a search by prefix would find it as well.
+    const fs::path longer = CopyHelper(dir_, name + "B");
+    auto child = StartProcess(withSuffix, {}, dir_);
+    auto other = StartProcess(longer, {}, dir_);
+    ASSERT_TRUE(child && other);
+    // The file without the suffix exists too, but the path that exists as given is the one to run.
+    const fs::path wantPath = fs::canonical(withSuffix);
+    EXPECT_TRUE(WaitFor([&] { return ProcessProgramPath(child->Id()) == wantPath; }));
+    EXPECT_TRUE(WaitFor([&] { return CountProcessesByImage(name + "B") == 1; }));
+
+    const std::vector<ProcessId> want{child->Id()};
+    EXPECT_EQ(FindProcessesByImage(name), want);
+    EXPECT_EQ(FindProcessesByImage(name + ".exe"), want);
+    EXPECT_EQ(FindProcessesByImage(AsciiUpper(name) + ".EXE"), want);
+    bool listed = false;
+    for (const ProcessEntry& e : ListProcesses())
+        if (e.pid == child->Id()) {
+            listed = true;
+            // The suffix is there already and must not be added a second time.
+            EXPECT_EQ(e.imageName, name + ".exe");
+        }
+    EXPECT_TRUE(listed);
+
+    // Ending by name follows the same rules as finding: any case, no suffix needed, whole names.
+    EXPECT_EQ(TerminateProcessesByImage(AsciiUpper(name), false), 1);
+    EXPECT_EQ(child->Wait(10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(other->IsRunning());
+    other->Terminate(0);
+    other->Wait(10000);
+}
+
 TEST_F(ProcessTest, EndedButUnreapedChildDoesNotCount) {
     const std::string name = "NqZmb" + std::to_string(getpid());
     CopyHelper(dir_, name);
@@ -186,6 +284,13 @@
     // Not waited for: the ended child is a zombie until reaped.
     EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(pid); }));
     EXPECT_EQ(CountProcessesByImage(name), 0);
+    EXPECT_TRUE(FindProcessesByImage(name).empty());
+    for (const ProcessEntry& e : ListProcesses()) EXPECT_NE(e.pid, pid);
+    // The end has already happened, so a wait without any time to spare must still see it, and the
+    // exit code is not lost.
+    EXPECT_EQ(child->Wait(0), WAIT_OBJECT_0);
+    EXPECT_FALSE(child->IsRunning());
+    EXPECT_EQ(child->ExitCode(), 0u);
 }
 
 TEST_F(ProcessTest, WaitTimesOutWhileRunning) {
@@ -196,6 +301,23 @@
     // Ends the sleeper early and waits for it, so it does not outlive the test.
     child->Terminate(0);
     child->Wait(10000);
+}
+
+TEST_F(ProcessTest, ProcessOutlivesItsRecord) {
+    // The shell waits for the file "go", so it cannot be finished before the record is dropped.
+    auto child = StartProcess(
+        "/bin/sh", {"-c", "until [ -e go ]; do sleep 0.05; done; echo went > went.txt"}, dir_);
+    ASSERT_TRUE(child);
+    const ProcessId pid = child->Id();
+    EXPECT_TRUE(child->IsRunning());
+    child.reset();
+    EXPECT_TRUE(IsProcessRunning(pid));
+    // A process that is being killed may look alive for a moment. Only one that really goes on can
+    // answer the file written now.
+    WriteFile(dir_ / "go", "");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(dir_ / "went.txt") == "went\n"; }));
+    // Its working folder is removed after the test, so the end is awaited here.
+    EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(pid); }));
 }
 
 TEST_F(ProcessTest, RunsCommandFileInItsFolder) {
@@ -442,6 +564,24 @@
     EXPECT_TRUE(SealedProgram::Load(dir_ / "big.exe", 100));
 }
 
+TEST_F(ProcessTest, CpuTimesGrowInMillisecondsWithTheWorkDone) {
+    double user = -1;
+    double kernel = -1;
+    ASSERT_TRUE(ProcessCpuTimes(CurrentProcessId(), &user, &kernel));
+    EXPECT_GE(user, 0.0);
+    EXPECT_GE(kernel, 0.0);
+    const double before = user + kernel;
+    // std::clock counts the processor time of this process, so a busy machine makes the loop
+    // longer but not the work smaller.
+    const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 5;
+    while (std::clock() < until) {
+    }
+    ASSERT_TRUE(ProcessCpuTimes(CurrentProcessId(), &user, &kernel));
+    // 200 ms were used. Half of that leaves room for a coarse clock, while a result in seconds
+    // would stay far below it.
+    EXPECT_GE(user + kernel - before, 100.0);
+}
+
 TEST_F(ProcessTest, CountersFollowThreadsAndHandlesOfAProcess) {
     // A sanitizer runtime starts its own helper thread along with the first
     // thread a program makes: let that happen before counting.
@@ -474,4 +614,11 @@
     // Drops the last hold on the ended child, after which its id must give no counters.
     child.reset();
     EXPECT_FALSE(ReadProcessCounters(gone, &during));
-}
+    // The other questions about an id have to agree that nothing is there.
+    double user = 0;
+    double kernel = 0;
+    EXPECT_FALSE(ProcessCpuTimes(gone, &user, &kernel));
+    EXPECT_TRUE(ProcessProgramPath(gone).empty());
+    EXPECT_TRUE(ProcessUserName(gone).empty());
+    EXPECT_FALSE(IsProcessRunning(gone));
+}
